A "fetch" list in the remote configuration server file can only describe a run of equal outcomes by writing the same entry again for each fetch. Testing five failures before a success takes five copies, and changing the run means editing every copy. Let a list entry carry a "repeat" number saying how many fetches in a row it stands for, with one as the default. A bad "repeat" should be logged and cost only itself, and a small file must not be able to build an enormous list. Files without "repeat" must read exactly as they do now.

The "fetch" part of the document plays a sequence of fetches. When it is a list, the present loop calls `readOutcome` for each entry and pushes exactly one `FetchOutcome` into `server.fetches`, so position in the JSON list and fetch index are the same thing. `outcomeOfFetch` then clamps the index into that list, and the last outcome answers every later fetch.

That gives repetition at the end of the sequence but nowhere else. A failing stretch followed by recovery is probably the most useful thing to script here, because it exercises retry behaviour, and it has to be written out one entry per fetch. If the failing entry also sets `failureReason` and `throttleSeconds`, every copy carries those too, and one forgotten copy quietly changes the scenario.

Take `[{"status": "Failure", "repeat": 3}, {"status": "Success"}]` under the present lines. `repeat` falls into the last branch of the key chain, so the log says that the unknown key "fetch[0].repeat" is ignored. The list has two outcomes: index 0 fails and index 1 already succeeds. With the new reading the list has four outcomes: indexes 0, 1 and 2 fail, index 3 succeeds, and the clamp keeps index 4 and beyond on that success.

I want to expand the repetition while reading, so that `server.fetches` still holds one outcome per fetch. The alternative is to keep the count beside each outcome and have `outcomeOfFetch` walk through the counts. That would need a new member in `FetchOutcome` or `RemoteServer`, and both are declared in the header that other code includes. The remote configuration service simply copies `outcomeOfFetch(index)` into its plan, and with expansion that call keeps its meaning and its simple clamp.

The count still needs somewhere to live between reading an entry and expanding it. I use a small local struct, `FetchEntry`, with the outcome and a `repeat` that starts at 1. `readOutcome` becomes `readEntry` and returns that struct. Inside it, `o` becomes a reference to `entry.outcome`, so the branches that assign to `o.status` or `o.latencyFrames` go on working on the same kind of object.

`repeat` needs the same check as `latencyFrames`: it must be a JSON integer, and its range has to be tested as `long long` before it becomes an `int`. Writing that condition a second time would duplicate the one subtle part, so I move it into `wholeNumber`, which takes the bounds and gives `nullopt` for anything unsuitable. `latencyFrames` keeps its bounds of 1 and 100000 and its message word for word.

A bad `repeat` follows the rule that the other fields follow. Zero, a negative number, 2.5 or a string goes through `p.wrong`, which names the key and says that the default is used, and the entry then counts once. The rest of the entry survives, so `{"status": "Failure", "repeat": 0}` is still one failure. I do not want 0 to mean "skip this entry", because a typing slip would then silently remove a step from the sequence.

Expansion brings one new concern, which is that a few characters of text can now ask for a great deal of memory. Today the list is no longer than what is written in the file. I therefore set `kMaxRepeatedFetches` to 10000 and use it twice: as the upper bound of a single `repeat`, and as the length that repetition may bring the whole list to. The per-entry bound alone would not be enough, since many entries could each ask for the maximum.

The total limit must not touch a list that is written out in full, however long it is. For that reason the check applies only when the count is above 1, and an entry that does not fit is reduced to one outcome instead of being dropped. For `[{"repeat": 10000}, {"status": "Failure", "repeat": 2}]`, the first entry fills the list to exactly 10000, which is allowed. The second would make 10002, so it is logged and counts once, and the list ends with 10001 outcomes, the last of them a failure. The final state of the script is still the one that its author wrote.

The single-object form of "fetch" deserves a separate decision. One object already answers every fetch, so a `repeat` there could have no effect, and accepting it silently might suggest that something else follows after that many fetches. I pass `inList` to `readEntry` and recognise the key only for list entries. In the object form it stays an unknown key and gets the same log line as today. On the last entry of a list `repeat` is equally without effect on the answers, but I accept it there, because somebody may well append another entry later.

An entry that is not an object keeps its present treatment. `readEntry` logs it and returns the default entry, whose `repeat` is 1, so it still adds one default outcome and the following entries do not shift. Log keys go on using the position in the JSON list, such as `fetch[1]`, and not the expanded index, because that is what a person editing the file can find.

The list loop moves out of `readRemoteServerText` into `readFetchList`, since it now carries the expansion and the limit and would otherwise sit deep inside the key chain. For a list without `repeat` it inserts each outcome once, in order, which is the result that the present `push_back` gives. The fuzz entry asks for every index from -1 up to the size of the list, so the total limit also keeps that loop to a reasonable length.

Two comments need care. The one above `outcomeOfFetch` speaks of entries, which becomes ambiguous once an entry in the document can stand for several outcomes, so it should speak of outcomes in `fetches`. The comment at the top should show the new key with a short example, because people write this file by hand and need to learn the spelling somewhere.

Tests should pin the three-failures example at indexes 0 to 4, and check that a list without `repeat` keeps its size. They should cover the refused values 0, 10001 and a fraction, each giving one log line and one outcome with the entry's other fields intact. The 10000 plus 2 example fixes the total limit on both sides, and a single object with `repeat` should still report the unknown key. One more case, `latencyFrames` at 100000 and 100001, would guard the shared number check.

@@ -4,6 +4,12 @@
  * readRemoteServerText, which parses it. A document that is unusable as a whole gives nullopt,
  * while a bad key costs only itself: it is logged through Problems and reading goes on.
  * outcomeOfFetch later picks the outcome that belongs to a fetch's index.
+ *
+ * An entry of a "fetch" list may carry "repeat", the number of fetches in a row it stands for:
+ *
+ *     {"fetch": [{"status": "Failure", "repeat": 5}, {"status": "Success"}]}
+ *
+ * fails five times and succeeds from then on.
  */
 #include "platform/remote_server_file.h"
 
@@ -23,6 +29,10 @@
 using Json = nlohmann::ordered_json;
 
 const std::string kFailing = "; the fetch fails";
+
+// The length up to which "repeat" may grow the list of outcomes, so that a short file cannot ask
+// for a huge one. A list written out entry by entry may be longer.
+constexpr int kMaxRepeatedFetches = 10000;
 
 class Problems {
   public:
@@ -48,6 +58,16 @@
     return std::nullopt;
 }
 
+// A JSON integer from `low` to `high`, both included; anything else gives nullopt. The range is
+// checked as long long before the value is taken as int, so a number too large for int is refused
+// rather than cut down.
+std::optional<int> wholeNumber(const Json& v, int low, int high) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto number = v.get<long long>();
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Names match exactly, case included. Without a match `out` is left alone, so the field keeps its
 // FetchOutcome default.
 template <class Enum>
@@ -60,14 +80,22 @@
     return false;
 }
 
+// What one object under "fetch" says: an outcome and how many fetches in a row end with it.
+struct FetchEntry {
+    FetchOutcome outcome;
+    int repeat = 1;
+};
+
 // Each field is checked on its own and changed only when its value passes: {"status": "Failure",
 // "latencyFrames": 0} gives a failure after the default 2 frames and logs one line for
-// latencyFrames.
-FetchOutcome readOutcome(const Json& v, const std::string& key, const Problems& p) {
-    FetchOutcome o;
+// latencyFrames. "repeat" is known only inside a list (`inList`): a single object answers every
+// fetch anyway, so there it is an unknown key like any other.
+FetchEntry readEntry(const Json& v, const std::string& key, bool inList, const Problems& p) {
+    FetchEntry entry;
+    FetchOutcome& o = entry.outcome;
     if (!v.is_object()) {
         p.wrong(key, "an object");
-        return o;
+        return entry;
     }
     for (const auto& [name, value] : v.items()) {
         std::string k = key + "." + name;
@@ -95,25 +123,48 @@
             else
                 p.wrong(k, "true or false");
         } else if (name == "latencyFrames") {
-            // The range is checked as long long before the value is taken as int, so a number too
-            // large for int is refused rather than cut down.
-            if (value.is_number_integer() && value.get<long long>() >= 1 && value.get<long long>() <= 100000)
-                o.latencyFrames = value.get<int>();
+            if (auto frames = wholeNumber(value, 1, 100000))
+                o.latencyFrames = *frames;
             else
                 p.wrong(k, "a whole number of frames from 1 to 100000");
+        } else if (name == "repeat" && inList) {
+            if (auto times = wholeNumber(value, 1, kMaxRepeatedFetches))
+                entry.repeat = *times;
+            else
+                p.wrong(k, "a whole number of fetches from 1 to " + std::to_string(kMaxRepeatedFetches));
         } else {
             p.line("unknown key \"" + k + "\"; it is ignored");
         }
     }
-    return o;
+    return entry;
+}
+
+// One outcome per fetch, with each entry's outcome added "repeat" times in a row. An entry that is
+// not an object still adds a default outcome, so the entries after it keep their places. A "repeat"
+// that would take the list past kMaxRepeatedFetches is logged and its entry counts once, so the
+// list still ends with the last entry.
+std::vector<FetchOutcome> readFetchList(const Json& list, const Problems& p) {
+    std::vector<FetchOutcome> fetches;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string key = "fetch[" + std::to_string(i) + "]";
+        const FetchEntry entry = readEntry(list[i], key, true, p);
+        auto count = static_cast<size_t>(entry.repeat);
+        if (count > 1 && fetches.size() + count > static_cast<size_t>(kMaxRepeatedFetches)) {
+            p.line("\"" + key + ".repeat\" takes the list past " + std::to_string(kMaxRepeatedFetches) +
+                   " fetches; the entry counts once");
+            count = 1;
+        }
+        fetches.insert(fetches.end(), count, entry.outcome);
+    }
+    return fetches;
 }
 
 }  // namespace
 
-// Indexes count from 0. With three entries, indexes 0, 1, 2 and 5 give entries 0, 1, 2 and 2, and
-// a negative index gives entry 0. The empty list is answered first because the clamp needs at
-// least one entry. The result refers into `fetches`, so it must not outlive the server or a change
-// to that list.
+// Indexes count from 0 over `fetches`, where a "repeat" has already become that many outcomes.
+// With three outcomes, indexes 0, 1, 2 and 5 give outcomes 0, 1, 2 and 2, and a negative index
+// gives outcome 0. The empty list is answered first because the clamp needs at least one outcome.
+// The result refers into `fetches`, so it must not outlive the server or a change to that list.
 const FetchOutcome& RemoteServer::outcomeOfFetch(int index) const {
     static const FetchOutcome plain;
     if (fetches.empty()) return plain;
@@ -170,15 +221,10 @@
                                   "\" should be a text, a number or true or false; it is left out");
             }
         } else if (name == "fetch") {
-            if (value.is_array()) {
-                // An entry that is not an object still adds a default outcome, so the entries
-                // after it keep their places.
-                for (size_t i = 0; i < value.size(); ++i)
-                    server.fetches.push_back(
-                        readOutcome(value[i], "fetch[" + std::to_string(i) + "]", problems));
-            } else {
-                server.fetches.push_back(readOutcome(value, "fetch", problems));
-            }
+            if (value.is_array())
+                server.fetches = readFetchList(value, problems);
+            else
+                server.fetches.push_back(readEntry(value, "fetch", false, problems).outcome);
         } else {
             problems.line("unknown key \"" + name + "\"; it is ignored");
         }
